The side-by-side tests mostly exercise one arrangement. A pair lying one above the other is ended only after a swap, the recorded scroll distance is tried only with the second window ahead, only the second document is closed, and tiling is followed only for a pair next to each other. A fault on the other side of the pair, or in the stacked layout, could slip through. Please cover those cases too, along with zooming from either window and closing a document outside the pair. No existing check may be weakened.

The pair has two members and two layouts, so most behaviour has mirrored variants. The present tests usually check one variant and leave its mirror alone. I want the mirrors covered, because code that keeps one record per window is exactly where somebody reads the first record when the second was meant, and a one-sided test cannot notice that.

The ending test shows the gap clearly. Its table holds four cases, and the only one with the stacked flag set also swaps the windows. If a stacked pair were restored wrongly without a swap, nothing would fail. The maximised case exists only next to each other. I add the stacked case without a swap and the stacked, swapped, maximised case, which makes six cases in total.

With the table reordered, the layout alternates from one case to the next. The comment that explains the flag by the third and fourth cases would then be false, so it has to be rewritten. The reason behind it still holds: the flag must be written on every pass, or a case would inherit the layout of the case before it.

The same question, whether the pair is shown properly, now comes up in several tests. The present lines answer it with two placement comparisons, and with a check of `First()` after the swap. I put the question into one fixture helper, which checks that the view is on, the identity of both members, the dispatcher's `dsSideBySide` bit, and the state and placement of both windows. Each comparison the ending test makes today is contained in it, so moving to the helper only adds checks. The wording about windows changing places moves into a `SCOPED_TRACE`, so a failure still says which step it belongs to.

The helper takes the two rectangles as an argument instead of working them out itself. That matters for tiling: the present test takes the halves before the idle pass and compares afterwards, and I want to keep that meaning. If the helper computed them after the pass, a change of the client area during the pass would silently move the expectation as well.

As an example of what the layout adds, take a reduced area with `w` 996 and `h` 596. Next to each other, the second window is expected at x 498 with a width of 498 and a height of 596. Stacked, it is expected at y 298 with a width of 996 and a height of 298. The present unswapped cases only ever expect the first of these rectangles for the second window, while the new unswapped stacked case expects the other one.

One added expectation deserves a remark: the helper requires both windows to be `Normal`, also in the cases where the first window was maximised before the view. Two windows cannot share the area while one of them fills it, so this follows from what the view is for. The present lines check only the normal placement there, and that is a weak check, because a maximised child keeps its normal placement.

For scrolling, the present test ends with the second window 200 pixels ahead: `a` at 150 puts `b` at 350, and `b` at 400 puts `a` at 200. The mirrored case makes the distance negative for the second window. I start with synchronized scrolling off, put `b` at 100 and `a` at 300, and check that neither moved the other. After the command switches it on, `a` at 350 must put `b` at 150, and `b` at 50 must put `a` at 250. An implementation that stored the absolute distance would pass the present checks for `a` leading and send `b` to 550 here.

I keep those positions well inside the documents on purpose. If `a` went to 150 with `b` 200 behind, the target would be negative, and the outcome would depend on how `ScrollTo` clamps it. That is a question about the document view, not about the pair. The height of both documents is asserted for the same reason, since either end could otherwise limit a scroll.

The zoom test tries each setting from one side only. With synchronized scrolling off it zooms `a` and sees `b` stay at 80; with it on, it zooms `b` and sees `a` follow to 120. I add the missing direction to both halves. Zooming `b` to 90 must leave `a` at 150, and later zooming `a` to 110 must take `b` to 110. I do not check `sideBySideZoom` after the zoom of the second window, because the present check establishes that option only for the first window.

Closing is tested by closing `b` and looking at `a`. The mirror closes `a`, the first member and the active document, and looks at `b`. I use the stacked layout there, so that this ending is covered too. Only the look of `b` may be read after the close, as the reference to `a` is dead by then. I also check in both closing tests that the dispatcher's bit is cleared, since the view being off and the bit being cleared are two separate pieces of state.

There is also the document that does not belong to the pair. `DocumentClosing` is declared to end a view the document belongs to, so closing a third document has to leave the view alone. A careless condition that ended the view on any close would pass every closing check there is now. The new test keeps the halves from before the close and expects the same pair, the same places and a zoom of 80 on both windows afterwards.

The tiling test covers one layout and one order. I turn its sequence into a local lambda that checks the pair, tiles, confirms that both windows moved, runs the idle work and checks the pair again. It runs for the pair as started, then stacked, then swapped. Moving to the stacked layout relies on `StartSideBySide` placing a pair anew when it is already shown, which its class declares. The alternative is the window command for one above the other, but what that command does step by step would still have to be checked, so I prefer the declared call. With three documents open, horizontal tiling gives each window about a third of the height, so no tiled window can match a half in either layout.

I considered one parameterised suite over order and layout for all these tests. It would multiply the run of a real main window for combinations that add little, and the expected numbers would turn into formulas that are harder to read. Separate tests with fixed values make a failure easier to place, and the only shared pieces are the flag setter and the check of the pair.

@@ -121,6 +121,25 @@
     if (stacked) return {platform::BoundsRect(0, 0, w, h / 2), platform::BoundsRect(0, h / 2, w, h / 2)};
     return {platform::BoundsRect(0, 0, w / 2, h), platform::BoundsRect(w / 2, 0, w / 2, h)};
   }
+  // Sets or clears bits of the general options; the scoped options undo it after the test.
+  static void SetGeneralFlag(uint32_t flag, bool on) {
+    if (on)
+      GeneralOptions().flags |= flag;
+    else
+      GeneralOptions().flags &= ~flag;
+  }
+  // The view is on with this pair, the first window in halves[0] and the second in halves[1]. The
+  // caller gives the halves, so that they can be taken before the step under test.
+  void ExpectSideBySide(const TDoc& first, const TDoc& second, const std::array<TRect, 2>& halves) const {
+    EXPECT_TRUE(SideBySideView().IsOn());
+    EXPECT_TRUE(dispatcher->State() & dsSideBySide);
+    EXPECT_EQ(SideBySideView().First(), &first);
+    EXPECT_EQ(SideBySideView().Second(), &second);
+    EXPECT_EQ(Area().State(Window(first)), TMdiChildState::Normal);
+    EXPECT_EQ(Area().State(Window(second)), TMdiChildState::Normal);
+    EXPECT_EQ(Area().NormalPlacement(Window(first)), halves[0]);
+    EXPECT_EQ(Area().NormalPlacement(Window(second)), halves[1]);
+  }
   // Gives the document's window a look of its own before the view starts.
   void Prepare(TDoc& doc, const TRect& placement, int32_t zoom, TZoomMode mode) {
     // The looks given here must differ from what the view itself sets, 80 percent Fixed on half
@@ -195,17 +214,14 @@
   };
   // All cases use the same two documents, so each one also starts from whatever the ending of the
   // case before it left behind.
-  const TCase cases[] = {{false, false, false}, {true, false, false}, {true, true, false}, {true, false, true}};
+  const TCase cases[] = {{false, false, false}, {false, true, false}, {true, false, false},
+                         {true, true, false},   {true, false, true},  {true, true, true}};
   TDoc& a = Open("a.rtf");
   TDoc& b = Open("b.rtf");
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "swap " << c.swap << ", stacked " << c.stacked << ", maximised " << c.firstMaximised);
-    // The flag is written on every pass, because the fourth case needs it off again after the
-    // third has turned it on.
-    if (c.stacked)
-      GeneralOptions().flags |= kGeneralFlagSideBySideStacked;
-    else
-      GeneralOptions().flags &= ~kGeneralFlagSideBySideStacked;
+    // The flag is written on every pass, because the layout alternates from case to case.
+    SetGeneralFlag(kGeneralFlagSideBySideStacked, c.stacked);
     Prepare(a, platform::BoundsRect(20, 30, 400, 300), 150, TZoomMode::Fixed);
     Prepare(b, platform::BoundsRect(60, 50, 350, 250), 75, TZoomMode::WholePage);
     dispatcher->ActivateDocument(a);
@@ -220,16 +236,14 @@
     ExecuteCommand(kCmdViewSideBySide);
     ASSERT_TRUE(SideBySideView().IsOn());
     const auto halves = Halves(c.stacked);
-    EXPECT_EQ(Area().NormalPlacement(Window(a)), halves[0]);
-    EXPECT_EQ(Area().NormalPlacement(Window(b)), halves[1]);
+    ExpectSideBySide(a, b, halves);
     // After the swap b is the first window and a lies in the second half. The looks must still
     // return to the window they were taken from, not to the place in the pair, or a would end with
     // the placement of b.
     if (c.swap) {
+      SCOPED_TRACE("the windows changed places");
       ExecuteCommand(kCmdSwapSideBySideWindows);
-      EXPECT_EQ(SideBySideView().First(), &b);
-      EXPECT_EQ(Area().NormalPlacement(Window(a)), halves[1]) << "the windows changed places";
-      EXPECT_EQ(Area().NormalPlacement(Window(b)), halves[0]);
+      ExpectSideBySide(b, a, halves);
     }
     ExecuteCommand(kCmdCloseSideBySide);
     EXPECT_FALSE(SideBySideView().IsOn());
@@ -269,6 +283,32 @@
   EXPECT_EQ(a.View().ScrollPos().y, 200);
 }
 
+// The other sign of the distance: the second window is behind the first one.
+TEST_F(SideBySideTest, SynchronizedScrollingKeepsTheOffsetWithTheFirstWindowAhead) {
+  TDoc& a = Open("a.rtf", 300);
+  TDoc& b = Open("b.rtf", 300);
+  for (TDoc* doc : {&a, &b}) doc->Layout().Paginate(*doc, 0, 100);
+  SetGeneralFlag(kGeneralFlagSynchronizedScrolling, false);
+  dispatcher->ActivateDocument(a);
+  ExecuteCommand(kCmdViewSideBySide);
+  ASSERT_TRUE(SideBySideView().IsOn());
+  // Neither end of a document may limit the positions below.
+  for (const TDoc* doc : {&a, &b}) ASSERT_GT(doc->View().DocumentHeight(), 2000);
+
+  // Off from the start: each window scrolls alone.
+  b.View().ScrollToY(100);
+  a.View().ScrollToY(300);
+  EXPECT_EQ(b.View().ScrollPos().y, 100);
+  EXPECT_EQ(a.View().ScrollPos().y, 300);
+  // On: b stays 200 behind a, whichever of them is scrolled.
+  ExecuteCommand(kCmdSynchronizedScrolling);
+  EXPECT_EQ(CommandManager().GetCheckState(kCmdSynchronizedScrolling), 1);
+  a.View().ScrollToY(350);
+  EXPECT_EQ(b.View().ScrollPos().y, 150);
+  b.View().ScrollToY(50);
+  EXPECT_EQ(a.View().ScrollPos().y, 250);
+}
+
 TEST_F(SideBySideTest, ZoomingOneOfASynchronizedPairZoomsTheOther) {
   TDoc& a = Open("a.rtf");
   TDoc& b = Open("b.rtf");
@@ -288,11 +328,14 @@
   zoom(a, 150);
   EXPECT_EQ(b.View().Zoom(), 80) << "without synchronized scrolling the partner keeps its zoom";
   EXPECT_EQ(GeneralOptions().sideBySideZoom, 150) << "the pair keeps the zoom for its next showing";
+  zoom(b, 90);
+  EXPECT_EQ(a.View().Zoom(), 150) << "the first window does not follow the second one either";
   GeneralOptions().flags |= kGeneralFlagSynchronizedScrolling;
-  // This time the second window is zoomed and the first must follow, so the pair has no leading
-  // side.
+  // Now each window is zoomed in turn and the other must follow, so the pair has no leading side.
   zoom(b, 120);
   EXPECT_EQ(a.View().Zoom(), 120);
+  zoom(a, 110);
+  EXPECT_EQ(b.View().Zoom(), 110);
   EXPECT_TRUE(SideBySideView().IsOn()) << "the view is on again after the partner followed";
 }
 
@@ -307,7 +350,41 @@
   ASSERT_TRUE(SideBySideView().IsOn());
   dispatcher->CloseDocument(b);
   EXPECT_FALSE(SideBySideView().IsOn());
+  EXPECT_FALSE(dispatcher->State() & dsSideBySide);
   EXPECT_EQ(Look(a), beforeA);
+}
+
+TEST_F(SideBySideTest, ClosingTheFirstOfAStackedPairPutsTheSecondBack) {
+  TDoc& a = Open("a.rtf");
+  TDoc& b = Open("b.rtf");
+  Prepare(b, platform::BoundsRect(60, 50, 350, 250), 75, TZoomMode::Fixed);
+  const TWindowLook beforeB = Look(b);
+  SetGeneralFlag(kGeneralFlagSideBySideStacked, true);
+  dispatcher->ActivateDocument(a);
+  ExecuteCommand(kCmdViewSideBySide);
+  ASSERT_TRUE(SideBySideView().IsOn());
+  ExpectSideBySide(a, b, Halves(true));
+  // From here on a is gone; only b may be looked at.
+  dispatcher->CloseDocument(a);
+  EXPECT_FALSE(SideBySideView().IsOn());
+  EXPECT_FALSE(dispatcher->State() & dsSideBySide);
+  EXPECT_EQ(Look(b), beforeB);
+}
+
+TEST_F(SideBySideTest, ClosingADocumentOutsideThePairLeavesTheViewOn) {
+  TDoc& a = Open("a.rtf");
+  TDoc& b = Open("b.rtf");
+  TDoc& c = Open("c.rtf");
+  dispatcher->ActivateDocument(a);
+  // The candidates are b and c, so row 0 is b.
+  prompts.Push({0, false, "0"});
+  ExecuteCommand(kCmdViewSideBySide);
+  ASSERT_TRUE(SideBySideView().IsOn());
+  const auto halves = Halves(false);
+  dispatcher->CloseDocument(c);
+  ExpectSideBySide(a, b, halves);
+  EXPECT_EQ(a.View().Zoom(), 80);
+  EXPECT_EQ(b.View().Zoom(), 80);
 }
 
 // An arrangement while the view is on: the next idle pass shows the pair side by side again.
@@ -320,14 +397,33 @@
   prompts.Push({0, false, "0"});
   ExecuteCommand(kCmdViewSideBySide);
   ASSERT_EQ(SideBySideView().Second(), &b);
-  ExecuteCommand(kCmdTileHorizontal);
-  const auto halves = Halves(false);
-  // This proves that tiling really moved the window. Without it the checks after the idle pass
-  // would also hold if neither step did anything.
-  EXPECT_NE(Area().NormalPlacement(Window(a)), halves[0]);
-  // The idle work is called directly, so the test does not depend on when the event loop becomes
-  // idle.
-  form->IdleWork()->OnIdle();
-  EXPECT_EQ(Area().NormalPlacement(Window(a)), halves[0]);
-  EXPECT_EQ(Area().NormalPlacement(Window(b)), halves[1]);
-}
+  const auto tileAndShowAgain = [&](const TDoc& first, const TDoc& second, bool stacked) {
+    const auto halves = Halves(stacked);
+    ExpectSideBySide(first, second, halves);
+    ExecuteCommand(kCmdTileHorizontal);
+    // This proves that tiling really moved the windows. Without it the checks after the idle pass
+    // would also hold if neither step did anything.
+    EXPECT_NE(Area().NormalPlacement(Window(first)), halves[0]);
+    EXPECT_NE(Area().NormalPlacement(Window(second)), halves[1]);
+    // The idle work is called directly, so the test does not depend on when the event loop becomes
+    // idle.
+    form->IdleWork()->OnIdle();
+    ExpectSideBySide(first, second, halves);
+  };
+  {
+    SCOPED_TRACE("next to each other");
+    tileAndShowAgain(a, b, false);
+  }
+  {
+    SCOPED_TRACE("one above the other");
+    // Starting the pair that is already shown places it anew, now in the other layout.
+    SetGeneralFlag(kGeneralFlagSideBySideStacked, true);
+    StartSideBySide(&a, &b);
+    tileAndShowAgain(a, b, true);
+  }
+  {
+    SCOPED_TRACE("swapped");
+    ExecuteCommand(kCmdSwapSideBySideWindows);
+    tileAndShowAgain(b, a, true);
+  }
+}
